The thrown-item tests build every item with its default ranges, so they only ever see flights of 0.5 to 1 s and arcs of 1 to 2 world units. The jump power and duration ranges are scene data that a thrown item can set for itself, yet no test here does so. An item that ignored its own values would go unnoticed.

Please cover items whose ranges lie below and above the defaults, and an agent's hit that has to wait for a flight longer than the default maximum. The existing tests must keep checking the real defaults.

GivePool builds the pool for these tests. Its creation function makes a node, adds a SpriteRenderer and a ThrowingWeaponEvent, sets _weaponImage and returns the weapon. It touches neither _jumpPowerRange nor _durationRange, so each item from this helper flies with the values declared in ThrowingWeaponEvent: a height between 1 and 2 world units and a time between 0.5 and 1 s.

Both members are declared as scene data, which means that an item in a real scene may carry other numbers. If ThrowingWeaponEvent drew its flight time from fixed limits that happen to equal the defaults, items built by this helper would behave exactly as they do today. That is the gap: the defaults are exercised, but the fact that they can be changed is not.

The natural place for the choice is GivePool, because it owns the creation function and the ranges must be set before the first throw. The item is created when the pool needs one, so a test cannot easily reach it beforehand. One alternative is to throw once, let the object return, change its ranges and throw again. That works only because objects are reused, and it would mix two behaviours in one test.

I want the ranges to be optional rather than a parameter filled with 1 to 2 and 0.5 to 1. If the helper always assigned those numbers, it would overwrite whatever ThrowingWeaponEvent declares, and a wrong default in the class would be hidden from the tests that rely on it. With std::optional and an empty default, a call such as GivePool(*thrower) leaves the members alone, exactly as now. This needs the optional header.

The creation function has to capture the ranges by value. It is stored in _createObject and runs later, when a throw needs an object, so a reference to a parameter of GivePool would dangle by then. The value is four floats and a flag, so the copy costs nothing worth mentioning. I expect _createObject to hold std::function objects, as the other callbacks of the program do, and a capturing lambda fits there.

The ranges travel as a small struct with two Vec2 members, JumpPower and Duration, in the same (min, max) form as the members they are assigned to. Two bare Vec2 parameters would be easy to swap at the call. When both ends of a range are equal, the draw has a single possible result. A test can then name the expected landing and height instead of accepting a wide interval, and it needs no seed.

For the direct test I choose one case on each side of the defaults. The first has jump power 3 and a flight of 0.25 s, which is 15 frames at 1/60 s. The second has jump power 0.5 and a flight of 2 s, which is 120 frames. Each case is outside both default ranges, in opposite directions, so neither a lower nor an upper limit left over from the defaults can satisfy both.

Take the first case. An item from the present helper cannot land before about frame 30 and cannot rise above 2. With its own ranges it should land 15 frames after the throw, give or take one, and its highest sampled position should lie between 2.7 and 3.0001. If the item ignored its ranges, the loop would stop after 25 frames without a landing and the assertion on landedFrame would fail.

In the second case the default ranges would bring the item down by about frame 60, far from the 120 that the test expects, and its arc would rise to at least 1 where 0.5 is the limit. The expected peak lies between 0.45 and 0.5001. The time and the height are checked separately, so an item that honours only one of the two ranges fails as well.

The tolerances need some care. A landing is only seen on a whole frame, and adding up 1/60 s in floating point can fall just short of the exact duration, so one more frame may pass. I compare whole frame counts with a tolerance of 1, because comparing seconds would put a legitimate result right on a rounding boundary. The peak is sampled once per frame and can miss the very top, hence the lower bound of nine tenths of the jump power. The target stands at the same height as the thrower, so the measured height is the arc alone.

The agent deserves a case of its own. UnitAgent promises that a hit resolves on arrival, and with default flights that always happens within about a second. With a flight of exactly 1.5 s, or 90 frames, the defender must still have 50 HP after 89 frames, and the pool must still report one object in flight. Two frames later the hit of 9 leaves 41 HP and nothing is in flight. An agent that resolved hits on a timer matching the default flight would fail the first of these checks.

That test uses a placed sword as the source of the damage and a critical chance of 0, so the amount is fixed. The jump power does not matter there, and I keep it at 1. The comment at the top of the file speaks of ranges without saying whose, so it should now mention the item's own ranges as well. No production code has to change, since both members are public and already documented as the source of the draw.

@@ -1,9 +1,10 @@
 // Thrown items on the frame loop at 1/60 s: the flight to where the target stood, the arc and the
-// flight time drawn from their ranges, the hit on arrival, objects recycled by their thrower's
-// pool, and throws whose thrower or target left while they flew.
+// flight time drawn from the default ranges or from the item's own, the hit on arrival, objects
+// recycled by their thrower's pool, and throws whose thrower or target left while they flew.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,13 @@
 // Converts frame counts to seconds and doubles as the slack on flight times, since a landing is
 // only seen on a whole frame.
 constexpr float Frame = 1.f / 60.f;
+
+// Ranges of a thrown item's own, each as (min, max). Equal ends leave the draw a single value,
+// which a test can then expect.
+struct FlightRanges {
+  Vec2 JumpPower;  // world units
+  Vec2 Duration;   // seconds of game time
+};
 
 class ThrowingWeaponTest : public UnitsTest {
  protected:
@@ -36,16 +44,21 @@
     axe.SetSprite(sprite);
   }
 
-  // A pool of thrown items under `thrower`, as an agent's template builds it.
-  static ThrowingWeaponEventPool& GivePool(Node& thrower) {
+  // A pool of thrown items under `thrower`, as an agent's template builds it. Without `ranges` the
+  // items keep the defaults of ThrowingWeaponEvent, so that the tests see the real ones.
+  static ThrowingWeaponEventPool& GivePool(Node& thrower, std::optional<FlightRanges> ranges = std::nullopt) {
     // The pool sits on a child of the thrower, so destroying the thrower takes its throws along
     // and hiding it makes them inactive in the hierarchy. The last test relies on both.
     auto& pool = thrower.CreateChild("Throws")->AddComponent<ThrowingWeaponEventPool>();
-    pool._createObject.push_back([](Node& parent) {
+    pool._createObject.push_back([ranges](Node& parent) {
       Node* node = Node::Create("Thrown", &parent);
       auto& image = node->AddComponent<platform::SpriteRenderer>();
       auto& weapon = node->AddComponent<ThrowingWeaponEvent>();
       weapon._weaponImage = &image;
+      if (ranges) {
+        weapon._jumpPowerRange = ranges->JumpPower;
+        weapon._durationRange = ranges->Duration;
+      }
       return &weapon;
     });
     return pool;
@@ -120,6 +133,41 @@
   EXPECT_EQ(Objects(pool).size(), 1u);
   EXPECT_EQ(weapon->_weaponImage->Sprite, &dagger.Sprite());
   EXPECT_TRUE(weapon->IsFlying());
+}
+
+TEST_F(ThrowingWeaponTest, AThrowTakesItsArcAndItsFlightTimeFromTheRangesOfItsItem) {
+  struct Case {
+    float JumpPower;
+    float Seconds;
+    int Frames;
+  };
+  // Both cases lie outside the default ranges, one on each side, so an item that ignored either
+  // of its own ranges fails here.
+  for (const Case& c : {Case{3.f, 0.25f, 15}, Case{0.5f, 2.f, 120}}) {
+    SCOPED_TRACE(c.Frames);
+    Node* thrower = Node::Create("Thrower");
+    Node* target = Node::Create("Target");
+    target->SetPosition({5, 0});
+    ThrowingWeaponEventPool& pool =
+        GivePool(*thrower, FlightRanges{{c.JumpPower, c.JumpPower}, {c.Seconds, c.Seconds}});
+
+    int landedFrame = -1;
+    pool.Throw(*target, &dagger, [&] { landedFrame = static_cast<int>(platform::Time::FrameCount()); });
+    const int thrownFrame = static_cast<int>(platform::Time::FrameCount());
+    ThrowingWeaponEvent* weapon = Objects(pool).at(0);
+    float peak = 0;
+    runtime.StepUntil([&] {
+      peak = std::max(peak, weapon->GetNode().Position().y);
+      return landedFrame >= 0;
+    }, c.Frames + 10);
+
+    ASSERT_GE(landedFrame, 0);
+    // Whole frames are compared, with one of slack for rounding.
+    EXPECT_NEAR(landedFrame - thrownFrame, c.Frames, 1);
+    // The height is sampled once per frame and can step over the very top.
+    EXPECT_GE(peak, 0.9f * c.JumpPower);
+    EXPECT_LE(peak, c.JumpPower + 1e-4f);
+  }
 }
 
 TEST_F(ThrowingWeaponTest, SeveralThrowsFlyAtOnceOnGameTimeAndEachComesBack) {
@@ -212,6 +260,28 @@
   EXPECT_EQ(pool.InFlightCount(), 0);
 }
 
+TEST_F(ThrowingWeaponTest, AnAgentsHitWaitsForAFlightLongerThanTheDefaults) {
+  auto& sword = items.Make("sword");
+  sword.Image = &axe;
+  auto pack = OpenBackpack();
+  ::EquipItem& placed = Place(*pack, sword, 0);
+  Fighter attacker = Spawn(MakeUnit(50, 0, 0, pack));
+  Fighter defender = Spawn(MakeUnit(50), true);
+  defender.Agent->GetNode().SetPosition({6, 0});
+  // 1.5 s are 90 frames, well past the longest default flight of 60.
+  ThrowingWeaponEventPool& pool = GivePool(attacker.Agent->GetNode(), FlightRanges{{1, 1}, {1.5f, 1.5f}});
+  attacker.Agent->_throwingWeaponEventPool = &pool;
+
+  attacker.Agent->Attack(defender.Agent, DamageData(placed.EntityId, 9, 0.f, 2.f));
+  runtime.Step(89);
+  EXPECT_EQ(defender.TheUnit->RemainHp(), 50) << "the hit waits for the item's own flight time";
+  EXPECT_EQ(pool.InFlightCount(), 1);
+  // 89 + 2 = 91 frames, one more than the flight.
+  runtime.Step(2);
+  EXPECT_EQ(defender.TheUnit->RemainHp(), 41);
+  EXPECT_EQ(pool.InFlightCount(), 0);
+}
+
 TEST_F(ThrowingWeaponTest, AThrowWhoseSideLeftInFlightLandsNowhereAndLeavesNothingTaken) {
   enum class Leaves { Target, Thrower, ThrowerHidden };
   for (Leaves leaves : {Leaves::Target, Leaves::Thrower, Leaves::ThrowerHidden}) {
